The simulated flash can imitate several cell and sector defects, but its own tests exercise just the weak word. Please also cover a slow word that misses its first program, a stuck word that reads 0000 after an erase, and a sector whose erase exceeds the chip's time limit until a reset. Other tests may rely on these defects, so their behaviour should be pinned down here.

The fixture can start a sector erase, but `erase_sector` returns at the 0x30 cycle and leaves the waiting to the caller. Of the defects the chip can imitate, the tests here exercise the weak word through `set_weak_word`. `FlashChip` also declares `set_slow_word` and `set_stuck_word`, and `AmdFlash` declares `set_failing_sector`. The simulator's options carry matching fields, so a change in any of these behaviours could mislead a test that runs the whole receiver. It is better caught at the level of the chip.

Two of the three cases need an erase whose time is up, so I want one fixture helper for that. It sets a short erase time of 1000 us, calls `erase_sector`, and then moves `now` on by `ERASE_WINDOW_US` plus the erase time, because the erase time counts only after the window closes. I leave `erase_sector` as it is, because it deliberately returns early so that a caller can watch the status. With `now` at 0, `erase_sector(0x18000)` ends at 6 and a read then happens at 7, inside the 50 us window. The new helper ends at 1056, so the next read happens at 1057, just after the erase is due to end.

For the slow word I program 0x1234 at 0x8003 and at its neighbour 0x8004. After that first program the slow word should still read 0xFFFF and the neighbour 0x1234, which shows that the command itself works. A second program of 0x8003 should then give 0x1234. For the stuck word I first clear the neighbour, so that its 0xFFFF after the erase proves that the erase ran. The stuck word starts erased at 0xFFFF and must read 0x0000 afterwards, so the result cannot be a leftover from before the erase.

The failing sector needs more care, because the end of its erase time is not the end of the operation. The header says that DQ5 then reads 1 while DQ6 goes on toggling, that F0 alone ends the operation, and that the block keeps its data. I take two reads, check 0x20 in the first and compare 0x40 between them, and then check `busy` on both sides of the reset. The word preset to 0x1234 must still read 0x1234 at the end; a normal erase would leave 0xFFFF. Asking `block_of` for the sector number avoids repeating the layout in the test. The helper's comment has to speak of the erase time being up and not of a finished erase, since this sector does not finish.

I make no claim about the fault log for the reset that reaches the hanging chip, because the header does not say whether that write is recorded. Nor do I test other commands in that state. The expectations rest on the behaviour that the headers document, and the simulator itself needs no change.

@@ -45,6 +45,14 @@
     // it.
     void erase_sector(uint32_t first_word) {
         write({{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}, {first_word, 0x30}});
+    }
+    // Returns once the window and a short erase time are up. A sound sector is erased by then; a
+    // failing one has just run past its time limit.
+    void erase_and_wait(uint32_t first_word) {
+        constexpr uint64_t ERASE_US = 1000;
+        f.set_erase_us(ERASE_US);
+        erase_sector(first_word);
+        now += AmdFlash::ERASE_WINDOW_US + ERASE_US;
     }
     AmdFlash f;
     FaultLog log;
@@ -282,6 +290,38 @@
     // 0x0000 and not a status word.
     now += PROGRAM_US;
     EXPECT_EQ(read(0x5), 0x0505) << "no program command was entered";
+}
+
+TEST_F(Flash, SlowWordTakesAtTheSecondProgram) {
+    f.set_slow_word(0x8003);
+    program(0x8003, 0x1234);
+    program(0x8004, 0x1234);
+    EXPECT_EQ(read(0x8003), 0xFFFF) << "the first program is missed";
+    EXPECT_EQ(read(0x8004), 0x1234) << "the neighbour takes it at once";
+    program(0x8003, 0x1234);
+    EXPECT_EQ(read(0x8003), 0x1234);
+}
+
+TEST_F(Flash, StuckWordReadsZeroAfterAnErase) {
+    f.set_stuck_word(0x8003);
+    // Cleared first, so that its 0xFFFF below shows that the erase took place.
+    program(0x8004, 0x0000);
+    erase_and_wait(0x8000);
+    EXPECT_EQ(read(0x8003), 0x0000);
+    EXPECT_EQ(read(0x8004), 0xFFFF);
+}
+
+TEST_F(Flash, FailingSectorShowsDq5UntilReset) {
+    f.set_failing_sector(f.block_of(0x18000));
+    f.array()[0x18000] = 0x1234;
+    erase_and_wait(0x18000);
+    uint16_t s1 = read(0x18000), s2 = read(0x18000);
+    EXPECT_EQ(s1 & 0x20, 0x20) << "DQ5: the time limit is exceeded";
+    EXPECT_NE(s1 & 0x40, s2 & 0x40) << "DQ6 goes on toggling";
+    EXPECT_TRUE(f.busy(now));
+    write({{0x0, 0xF0}});
+    EXPECT_FALSE(f.busy(now)) << "F0 ends the operation";
+    EXPECT_EQ(read(0x18000), 0x1234) << "the sector keeps its data";
 }
 
 TEST_F(Flash, WeakWordKeepsItsErasedValue) {
